When a case request is refused over one of its fields, the answer has room for an example of an accepted form, but several refusals leave it empty. A field missing from the body gets none, and neither does a wrong JSON type in tipo, nascite, accrescimento, diritto, imposta, anni or saggio. The client learns that the field is wrong but sees no example of what to send instead. These refusals should carry an example for the field concerned. Statuses, reason codes, messages and the examples already given must stay as they are, and an unknown field still gets none.

A refusal of a field has five parts: the status, the field, the reason code, the message and `forma`, the example of an accepted form. The first four are always filled in for a field fault. `forma` depends on whether the place that raises the fault thinks of passing one. `WrongType` has it as a third parameter that defaults to empty, and so does `Text`, so leaving it out compiles without complaint and produces an answer with no example.

That is what happens in `Choice`. It calls `Text(value, campo)` without an example, although it holds the accepted words in its own `allowed` parameter. If the JSON type is wrong, the client gets a fault with no example. If the type is right but the word is not, the client gets the list of words. The information is in the function in both cases, and only one of them uses it.

Take the body `{"tipo": 1, "valore": 1000}`. The number 1 is not a JSON string, so `Text` refuses it with `tipo_errato`, and `forma` is empty today. With the new lines the status, the code and the message are the same, and `forma` is `vitalizio, tempo-determinato`. A body whose tipo is the text `rendita` gets exactly that example now and still gets it afterwards, with `valore_non_ammesso` as before.

The check for required fields has the same gap. The body `{"tipo": "vitalizio"}` has no valore, so the answer is `campo_mancante` with a message that only says that the field is missing. Its `forma` is empty, because the call to `FieldFault` stops at the message. After the change it is `250.000,50`, the same example that valore shows when it has the wrong type. This is perhaps the case where an example helps most, because the client has sent nothing to compare with.

The smallest repair would be to add the missing argument at each call. I do not want that, because the examples are already scattered: the words of tipo, diritto, imposta and saggio stand in four `Choice` calls, the amount in the valore branch and the date in the data branch. Adding more literals would put the words of tipo in two places, once for the choice and once for the missing field, and nothing would keep the two equal.

The file already has one list of the fields, `Fields()`, which holds the names the body may carry. The example belongs beside the name. I therefore turn each entry into a small struct, `CampoAmmesso`, with `nome` and `forma`, and keep the nine names in their present order. Whoever adds a field then has to look at its example in the same row, and the struct makes an entry with no example easy to notice.

Two small lookups read the list. `FieldNamed` returns the entry or a null pointer, and it replaces `Fields().contains` in the check for unknown keys. `FormOf` returns the example, or an empty string for a name outside the list. A linear search over nine entries is the same work that `contains` does on a `QStringList` today, so I see no reason for a hash. The list is still a function-local static, built at the first call.

With that in place, `WrongType` asks `FormOf(campo)` itself and loses its third parameter. `Text` loses its own as well, and `Choice` drops `allowed` and reads the words from the list. This is better than keeping an optional parameter, because a caller can no longer forget the example. The calls for nascite, accrescimento and anni are probably of the kind that passes only the field and the type. If so, they gain their examples without being touched, but I still have to check that.

The definitions have to move for this to compile. `Fields()` currently stands after `Choice`, while `WrongType` now needs it, so the list and its two lookups go ahead of `WrongType`. Everything involved stays in the anonymous namespace, so no other file can depend on the signatures that change. The result type `RichiestaRifiutata` keeps its members, and `ReadCaseRequest` keeps its signature for the service's routes, the fuzz test and the unit test.

Three fields need an example that does not exist yet. For nascite I choose `["15/03/1950"]`, with brackets and quotes, because the likely mistake is to send one date as a bare text, and the brackets show what is missing. For accrescimento the example is `true, false`, written like the lists of words. For anni it is `10`. One birth date is enough for nascite: a second would suggest several lives, which also need a choice on accrual.

The saggio example deserves a second look. Its words are `data, 2016`, and a client may well send 2016 as a number. That is refused as the wrong type, and the example will now contain 2016, which looks like what was sent. The message still says that a text is needed, so the answer as a whole is clear. Quoting the words only in this case would make the example differ from the one for an unknown word, so I leave it plain.

An unknown field keeps an empty `forma`. Its name has no entry in the list, so there is no accepted value to show, and its message already takes care of naming the fields. The order of the checks stays too: unknown keys first, then the two required fields, then the values. A body with both an unknown key and a missing valore therefore still reports the unknown key.

For a client the visible difference is confined to `forma`, which goes from empty to filled in the cases above. The routes probably copy it into the JSON answer when it is present, and an empty value already has to be handled there, so I expect nothing to change on that side. A test that demands an empty `forma` for one of these refusals would contradict the purpose, so I should look for one before finishing.

Tests should pin down one wrong type for each of the nine fields, with its exact `forma`, and the two missing fields. They should also fix what must not move: an unknown word of tipo still lists both words, a wrong type for valore still shows `250.000,50`, one for data still shows `07/12/2026`, and an unknown field still shows nothing. A further check could send each word listed for tipo, diritto, imposta and saggio and expect it to be accepted, so that the examples cannot drift from the words actually read.

@@ -3,7 +3,8 @@
  * refusal carries a status, the field concerned, a reason code, a message and an example of an
  * accepted form. ReadCaseRequest parses the body, requires it to be an object and presets the
  * rate. ReadFields then checks the field names and reads each field by its JSON type, and the
- * first fault it meets is the answer. Most values are kept as text. An amount sent as a JSON
+ * first fault it meets is the answer. Fields() lists the fields with the example shown when one
+ * is missing or has the wrong type. Most values are kept as text. An amount sent as a JSON
  * number is turned by AmountText into the comma-decimal text a string would carry.
  */
 #include "server/case_request.h"
@@ -30,43 +31,69 @@
   return {422, campo, motivo, messaggio, forma};
 }
 
-RichiestaRifiutata WrongType(const QString& campo, const QString& wanted,
-                             const QString& forma = {}) {
+// A field the body may carry, with the example of an accepted form that its refusals show.
+struct CampoAmmesso {
+  QString nome;
+  QString forma;
+};
+
+const QList<CampoAmmesso>& Fields() {
+  // The only field names the body may carry. The list is built once, at the first call. Where a
+  // field takes one of a few words, its example is the whole set of them.
+  static const QList<CampoAmmesso> fields{
+      {QStringLiteral("tipo"), QStringLiteral("vitalizio, tempo-determinato")},
+      {QStringLiteral("valore"), QStringLiteral("250.000,50")},
+      // The brackets are part of the example: one date alone must be a list too.
+      {QStringLiteral("nascite"), QStringLiteral("[\"15/03/1950\"]")},
+      {QStringLiteral("accrescimento"), QStringLiteral("true, false")},
+      {QStringLiteral("diritto"), QStringLiteral("usufrutto, uso, abitazione")},
+      {QStringLiteral("imposta"), QStringLiteral("registro, successioni")},
+      {QStringLiteral("anni"), QStringLiteral("10")},
+      {QStringLiteral("data"), QStringLiteral("07/12/2026")},
+      {QStringLiteral("saggio"), QStringLiteral("data, 2016")},
+  };
+  return fields;
+}
+
+// The field of that name, or null when the body may not carry it.
+const CampoAmmesso* FieldNamed(const QString& nome) {
+  for (const CampoAmmesso& field : Fields())
+    if (field.nome == nome) return &field;
+  return nullptr;
+}
+
+// The example of the field; empty for a name that is no field.
+QString FormOf(const QString& nome) {
+  const CampoAmmesso* field = FieldNamed(nome);
+  return field ? field->forma : QString();
+}
+
+RichiestaRifiutata WrongType(const QString& campo, const QString& wanted) {
   // The message names both the field and the type that was expected.
   return FieldFault(campo, QStringLiteral("tipo_errato"), text::kWrongType.arg(campo, wanted),
-                    forma);
+                    FormOf(campo));
 }
 
 // A field that must be a text.
-std::variant<QString, RichiestaRifiutata> Text(const QJsonValue& value, const QString& campo,
-                                               const QString& forma = {}) {
+std::variant<QString, RichiestaRifiutata> Text(const QJsonValue& value, const QString& campo) {
   // Only a JSON string passes here; a number, a boolean or null is refused as the wrong type.
-  if (!value.isString()) return WrongType(campo, text::kTypeText, forma);
+  if (!value.isString()) return WrongType(campo, text::kTypeText);
   return value.toString();
 }
 
 // A field whose text is one of a few words.
 template <typename Enum>
 std::variant<Enum, RichiestaRifiutata> Choice(const QJsonValue& value, const QString& campo,
-                                              std::optional<Enum> (*named)(QStringView),
-                                              const QString& allowed) {
-  // A wrong type is reported without an example. A word outside the allowed set reports the
-  // allowed words as its example.
+                                              std::optional<Enum> (*named)(QStringView)) {
+  // A wrong type and a word outside the allowed set both report the allowed words as their
+  // example.
   auto read = Text(value, campo);
   if (auto* fault = std::get_if<RichiestaRifiutata>(&read)) return *fault;
   const QString word = std::get<QString>(read);
   if (const auto chosen = named(word)) return *chosen;
+  const QString allowed = FormOf(campo);
   return FieldFault(campo, QStringLiteral("valore_non_ammesso"),
                     text::kServiceBadChoice.arg(campo, word, allowed), allowed);
-}
-
-const QStringList& Fields() {
-  // The only field names the body may carry. The list is built once, at the first call.
-  static const QStringList fields{
-      QStringLiteral("tipo"),          QStringLiteral("valore"),  QStringLiteral("nascite"),
-      QStringLiteral("accrescimento"), QStringLiteral("diritto"), QStringLiteral("imposta"),
-      QStringLiteral("anni"),          QStringLiteral("data"),    QStringLiteral("saggio")};
-  return fields;
 }
 
 // The words are matched exactly, so any other spelling or case returns nothing.
@@ -86,17 +113,18 @@
   // Every key is checked against the known names before any value is read, so an unknown field is
   // reported ahead of a wrong value in a known one.
   for (auto field = body.begin(); field != body.end(); ++field)
-    if (!Fields().contains(field.key()))
+    if (!FieldNamed(field.key()))
       return FieldFault(field.key(), QStringLiteral("campo_sconosciuto"),
                         text::kUnknownField.arg(field.key()));
-  // The required fields are checked only after all keys are known to be valid.
+  // The required fields are checked only after all keys are known to be valid. The answer shows
+  // what the missing field would hold.
   for (const char* required : {"tipo", "valore"})
     if (!body.contains(QLatin1StringView(required)))
       return FieldFault(QLatin1StringView(required), QStringLiteral("campo_mancante"),
-                        text::kMissingField.arg(QLatin1StringView(required)));
-
-  auto kind = Choice<TipoValutazione>(body.value(u"tipo"), QStringLiteral("tipo"), &KindNamed,
-                                      QStringLiteral("vitalizio, tempo-determinato"));
+                        text::kMissingField.arg(QLatin1StringView(required)),
+                        FormOf(QLatin1StringView(required)));
+
+  auto kind = Choice<TipoValutazione>(body.value(u"tipo"), QStringLiteral("tipo"), &KindNamed);
   if (auto* fault = std::get_if<RichiestaRifiutata>(&kind)) return *fault;
   dati.tipo = std::get<TipoValutazione>(kind);
 
@@ -114,7 +142,7 @@
     // decimal.
     dati.valore = valore.toString();
   } else {
-    return WrongType(QStringLiteral("valore"), text::kTypeAmount, QStringLiteral("250.000,50"));
+    return WrongType(QStringLiteral("valore"), text::kTypeAmount);
   }
 
   if (body.contains(u"nascite")) {
@@ -134,20 +162,17 @@
     dati.accrescimento = accrual.toBool();
   }
   if (body.contains(u"diritto")) {
-    auto right = Choice<Diritto>(body.value(u"diritto"), QStringLiteral("diritto"), &RightNamed,
-                                 QStringLiteral("usufrutto, uso, abitazione"));
+    auto right = Choice<Diritto>(body.value(u"diritto"), QStringLiteral("diritto"), &RightNamed);
     if (auto* fault = std::get_if<RichiestaRifiutata>(&right)) return *fault;
     dati.diritto = std::get<Diritto>(right);
   }
   if (body.contains(u"imposta")) {
-    auto tax = Choice<Imposta>(body.value(u"imposta"), QStringLiteral("imposta"), &TaxNamed,
-                               QStringLiteral("registro, successioni"));
+    auto tax = Choice<Imposta>(body.value(u"imposta"), QStringLiteral("imposta"), &TaxNamed);
     if (auto* fault = std::get_if<RichiestaRifiutata>(&tax)) return *fault;
     dati.imposta = std::get<Imposta>(tax);
   }
   if (body.contains(u"saggio")) {
-    auto rate = Choice<Saggio>(body.value(u"saggio"), QStringLiteral("saggio"), &RateNamed,
-                               QStringLiteral("data, 2016"));
+    auto rate = Choice<Saggio>(body.value(u"saggio"), QStringLiteral("saggio"), &RateNamed);
     if (auto* fault = std::get_if<RichiestaRifiutata>(&rate)) return *fault;
     dati.saggio = std::get<Saggio>(rate);
   }
@@ -169,7 +194,7 @@
     }
   }
   if (body.contains(u"data")) {
-    auto day = Text(body.value(u"data"), QStringLiteral("data"), QStringLiteral("07/12/2026"));
+    auto day = Text(body.value(u"data"), QStringLiteral("data"));
     if (auto* fault = std::get_if<RichiestaRifiutata>(&day)) return *fault;
     dati.riferimento = std::get<QString>(day);
     // An empty text would be taken as today: the field was given, so it is
